The particle array tests can pass although SetParticles stored nothing. The size cases share one system, and the case after one that leaves 10 particles expects 10 again, so a call that does nothing still matches. The round trip that stores one of two particles never looks at the particle it stored, and slot 1 of the native arrays is read without a count check. Make each size case depend on its own call, and cover sizes next to the array's length, shorter read arrays and dead particles in different positions, so that a broken binding fails these tests.

The weakness is in the tests rather than in the binding. Each row of the size table gives an array length, a size, a read length and the two counts it wants. The loop body makes no new system and resets nothing, so each row starts with whatever the row before it left behind.

The rows {10, 20, 10} and {10, -1, 10} show the problem. The first leaves 10 particles, and the second wants 10 stored and 10 read. Suppose SetParticles treated -1 as a reason to return without storing. The system would still hold 10 particles, the read would give 10, and the row would pass. The size -1 is what this row exists to test, and the row {25, -1, 10} would be the only one left to notice the fault.

The cure is a starting count that no row expects. I choose 7, because neither the present rows nor the ones I want to add use 7 as a stored or read count. With that start, the faulty call for {10, -1, 10} gives 7 and 7 where 10 and 10 are wanted, and the row fails. A correct call replaces the 7 particles with 10, and the row passes as it does today.

Calling Clear on the system before each row looks simpler, but it moves the blind spot instead of removing it. The row {0, 3, 10} wants 0 and 0, so after a Clear it would pass even if the call did nothing. Reordering the rows so that neighbours differ would work for now, but the next person to add a row could break it without noticing. A new system for each row has the same fault as Clear, since it starts at 0.

I fill the system through SetAndGetCounts, the same probe that the rows use, with length, size and read length all set to 7. This relies on the binding under test, so the helper checks its own result: both counts must be 7, and so must GetParticleCount on the native object. If the filling breaks, the test reports it there. Building native records by hand would avoid the script, but it would tie the test to the layout of ParticleSystemParticle for no gain.

The loop also compares only what the script reports. ParticleSystem has a native count, so after each row I compare it with the first wanted value. A script that reported its own idea of the count, instead of what the system holds, would then be caught.

The table is thin around the boundary as well. For an array of 10 it has sizes 4, 20 and -1, so a comparison that is off by one would go unseen. Sizes 9, 10 and 11 sit on both sides of the length and should store 9, 10 and 10. Size 1 adds the small end. I leave size 0 out, because the rule about a size within the array does not settle clearly enough whether 0 counts as one.

Reading has a similar gap. The present row with a short read array, {25, -1, 10}, uses the whole array as its size. Rows with size 4 and read lengths 3 and 0 should store 4 and read 3 and 0. Several rows now share a length and a size, so the failure text needs the read length too, or two failures could look the same.

The round trip has its own version of the stale data problem. The first call sends lifetimes 1, -1 and 2 and leaves particles of lifetimes 1 and 2. The next call sends 1 and 2 with size 1 and a read array of length 0. Its checks are that nothing is read and that one particle remains. If the binding merely cut the existing particles down to one and copied nothing, slot 0 would still hold the old particle of lifetime 1, and both checks would pass.

I keep that call as it is and follow it with one that can tell the difference. From the starting count of 7, it sends lifetimes 3 and 4 with size 1 and gives the read array room for 4. A correct binding returns the single lifetime 3 and leaves one particle. A binding that only shortens the set would return an older lifetime. A further call sends 3, 4 and 5 and reads into 2 places. It should return 3 and 4 while 3 particles stay in the system, which shows that a short read takes the first particles and removes none.

The answer of RoundTripParticles is a count followed by two values for each particle, as the expected {2, 1, 1, 2, 3} shows: lifetimes 1 and 2 stand at positions 1 and 3. A small helper takes out these lifetimes and checks that the count agrees with them. It must also report an empty answer as a failure. Otherwise a managed exception would look like a system without particles, and a case that wants no survivors would pass for the wrong reason.

Then there is the read of slot 1. The colour and position checks index the native arrays at 1, while the comparison before them is an EXPECT, which lets the test continue after a mismatch. If a single particle remained, the test would read past the live ones and report misleading values, or worse. A fatal check that the native count is 2 belongs directly before those reads.

The sequence 1, -1, 2 covers just one dead particle, with a live one last. SetParticles is declared to remove the records whose lifetime is below 0, and a particle that moves into a freed slot may be dead itself. In -1, 2, -1 a removal that moves on after filling slot 0 would leave a dead particle there; the right result is the single lifetime 2. I also want two dead particles in front, a dead one at the end, a set with no survivors, and lifetime 0, which is not below 0 and therefore stays.

I choose those sequences so that none depends on the order in which several survivors end up after a move. The sequence -1, 1, 2 would fix that order, and nothing I know of the interface promises it, so I leave it out. Each sequence starts from 7 particles, and the native count is compared with the number of wanted lifetimes. Nothing outside the tests has to change, and the existing expectations stay in force. What remains to be checked is that the added cases pass, which the declared behaviour of SetParticles and GetParticles leads me to expect.

@@ -3,7 +3,7 @@
  * back and what the native objects then hold. NewSystem supplies a system on its own game object,
  * W turns an object into the wrapper that script calls take, and values travel as pointers to
  * locals or as float arrays. The tests cover settings, playback with particle arrays, the limits
- * on array sizes, and the renderer's settings and mesh.
+ * on array sizes, the removal of dead particles, and the renderer's settings and mesh.
  */
 #include "Runtime/Export/Tests/BindingTestFixture.h"
 
@@ -48,6 +48,37 @@
         return system;
     }
     MonoObject* W(Object* object) { return GetScriptWrapper(object); }
+
+    // A count that no case of the tests below expects. A system filled to it first cannot satisfy a
+    // check with particles that an earlier call stored.
+    static constexpr int kStartCount = 7;
+    void FillToStartCount(ParticleSystem* system)
+    {
+        int length = kStartCount, size = kStartCount, readLength = kStartCount;
+        EXPECT_EQ(Floats("SetAndGetCounts", {W(system), &length, &size, &readLength}),
+                  (std::vector<float>{float(kStartCount), float(kStartCount)}));
+        EXPECT_EQ(length, system->GetParticleCount());
+    }
+
+    // Sends particles of these lifetimes through RoundTripParticles and returns the lifetimes read
+    // back. The script answers with the count, then two values per particle, the lifetime first.
+    std::vector<float> LifetimesAfterRoundTrip(ParticleSystem* system, const std::vector<float>& lifetimes, int size,
+                                               int readLength)
+    {
+        const std::vector<float> got =
+            Floats("RoundTripParticles", {W(system), FloatArray(lifetimes), &size, &readLength});
+        std::vector<float> read;
+        // Without this an exception would look like a system that has no particles left.
+        if (got.empty())
+        {
+            ADD_FAILURE() << "RoundTripParticles gave no values: " << m_LastException;
+            return read;
+        }
+        for (std::size_t i = 1; i < got.size(); i += 2)
+            read.push_back(got[i]);
+        EXPECT_EQ(float(read.size()), got[0]);
+        return read;
+    }
 };
 
 TEST_F(ParticleSystemBindingTest, SettingsGoThroughTheSystem)
@@ -73,6 +104,27 @@
     EXPECT_FALSE(system->GetEmissionModule().GetEnabled());
 }
 
+TEST_F(ParticleSystemBindingTest, SetParticlesRemovesDeadParticlesWhereverTheyStand)
+{
+    ParticleSystem* system = NewSystem();
+    // A lifetime below 0 marks a dead particle; 0 does not. The particle that fills a freed slot can
+    // be dead itself, as in the third case, and must go as well.
+    struct Case
+    {
+        std::vector<float> given, want; // lifetimes
+    } const cases[] = {
+        {{1, 2, -1}, {1, 2}}, {{-1, 2}, {2}}, {{-1, 2, -1}, {2}}, {{-1, -1, 2}, {2}}, {{0, -1}, {0}}, {{-1, -2}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        FillToStartCount(system);
+        const int length = int(c.given.size());
+        EXPECT_EQ(LifetimesAfterRoundTrip(system, c.given, length, length), c.want);
+        EXPECT_EQ(int(c.want.size()), system->GetParticleCount());
+    }
+}
+
 TEST_F(ParticleSystemBindingTest, PlaybackAndParticlesThroughScripts)
 {
     ParticleSystem* system = NewSystem();
@@ -90,6 +142,8 @@
     int size = 10, readLength = 4;
     EXPECT_EQ(Floats("RoundTripParticles", {W(system), FloatArray({1, -1, 2}), &size, &readLength}),
               (std::vector<float>{2, 1, 1, 2, 3}));
+    // Fatal on a mismatch, because the checks below read slot 1 of the native arrays.
+    ASSERT_EQ(2, system->GetParticleCount());
     // Slot 1 held the dead particle, so the position checked below shows that the third particle's
     // data moved along with its lifetime.
     EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), system->GetParticleArrays().color[1]);
@@ -101,6 +155,16 @@
     EXPECT_EQ(Floats("RoundTripParticles", {W(system), FloatArray({1, 2}), &size, &readLength}),
               (std::vector<float>{0}));
     EXPECT_EQ(1, system->GetParticleCount());
+
+    // The particle stored above has the lifetime that slot 0 held before. A new lifetime and a read
+    // array with room show that the slot takes the new particle and that the second is left out.
+    FillToStartCount(system);
+    EXPECT_EQ(LifetimesAfterRoundTrip(system, {3, 4}, 1, 4), (std::vector<float>{3}));
+    EXPECT_EQ(1, system->GetParticleCount());
+    // A read array that is too short gets the first particles, and the system keeps them all.
+    FillToStartCount(system);
+    EXPECT_EQ(LifetimesAfterRoundTrip(system, {3, 4, 5}, 3, 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(3, system->GetParticleCount());
 }
 
 TEST_F(ParticleSystemBindingTest, SetParticlesTakesTheSizeWithinTheArrayAndGetParticlesWhatFits)
@@ -115,13 +179,22 @@
         std::vector<float> want; // count after setting, count read
     } const cases[] = {
         {10, 4, 10, {4, 4}}, {10, 20, 10, {10, 10}}, {10, -1, 10, {10, 10}}, {25, -1, 10, {25, 10}}, {0, 3, 10, {0, 0}},
+        // The smallest positive size, then the sizes on both sides of the array's length.
+        {10, 1, 10, {1, 1}}, {10, 9, 10, {9, 9}}, {10, 10, 10, {10, 10}}, {10, 11, 10, {10, 10}},
+        // A size within the array, read into fewer places than were stored.
+        {10, 4, 3, {4, 3}}, {10, 4, 0, {4, 0}},
     };
     for (const Case& c : cases)
     {
+        // Neighbouring cases can want the same count, so each starts from one that none of them wants.
+        FillToStartCount(system);
         // The case is const, so the call is given the addresses of local copies.
         int length = c.length, size = c.size, readLength = c.readLength;
         EXPECT_EQ(Floats("SetAndGetCounts", {W(system), &length, &size, &readLength}), c.want)
-            << c.length << " " << c.size;
+            << c.length << " " << c.size << " " << c.readLength;
+        // The native system holds the count that the script reports.
+        EXPECT_EQ(int(c.want[0]), system->GetParticleCount())
+            << c.length << " " << c.size << " " << c.readLength;
         // Sizes outside the array, such as 20 and -1, must not raise an exception either.
         EXPECT_TRUE(m_LastException.empty()) << m_LastException;
     }
